Several air-quality checks would still pass if the program gave a wrong answer. The only city uses one text for both its name and its state. Just the first station's id is compared, although order is the point of that test. Weeks that were sent are recognised only by a period that the weeks made from days share. The chart scale always meets its largest reading first. Close these gaps, and also check directly how observation times, band names, and day and hour periods are read, so that a mix-up fails beside its cause. Program behaviour stays as it is.

The weakness here lies in the test data more than in the number of tests. A check is only useful if a plausible mistake changes the compared value, and in several places it does not. I want inputs for which the right result and the likely wrong result differ, plus a few direct checks on functions that the program's headers declare and that otherwise matter mainly through their callers.

The city test shows the problem most clearly. Its one entry has "تهران" as both name and state. AirCityEntry takes the instant third and the state fourth, so the comparison does pin the instant. A reader that exchanged name and state would still produce an equal record, because both strings are the same.

I keep that entry and the bare 5, and add a second city after the 5, with "کرج" as name and "البرز" as state. The size check moves from 1 to 2. This also shows that an entry after the skipped element is still read, which a list ending in the 5 cannot show. A reader that stopped at the first non-object would return one city and fail the size check.

AirCityEntry also has city(), which builds the AirCity that the backend is asked about. It returns the name and then the state, both strings, so an exchange there compiles without complaint. The new entry lets me compare that value too, and the comparison is meaningful only because the two texts differ.

The station test has order in its name, yet of the ids it compares only "s/1" at position 0. The two stations after it could change places without that line noticing. StationList promises the order received, so I compare the ids at positions 1 and 2 as well. The size check above already guarantees three elements, so the indexing is safe.

For observation times I call parseObservedAt directly. A failure inside a reader says only that an answer was refused or a field was wrong, while a direct check names the text. Four texts describe one instant: with "Z", with no zone, with +03:30 and with -05:00. The last is "2024-01-09T22:30:00-05:00". Adding five hours gives 03:30 on 10 January, so a parser that handled only positive offsets, or that adjusted the hour but not the date, would fail.

The same function returns an optional, so text that is not a time has to come out as std::nullopt. I check the empty text and "yesterday". I leave out stranger inputs such as trailing words after the time, because the declaration of parseObservedAt says nothing specific about them, and a test should not turn a guess into a promise.

For the bands, the name is the key for labels and colours, so every element of kAqiBands should lead back to itself through aqiBandName and aqiBandNamed. If two bands shared a name, at least one of them would come back as the other. A round trip alone would accept six consistently wrong names, so I also fix "moderate", which the header documents. Unknown names must give no band. I do not check aqiBandPosition, since its declaration does not say whether counting starts at zero.

Day periods need their own test because two rules are close together in this program. IsoDates::of deliberately rolls over, so month 13 becomes January of the next year, whereas isoDayOfPeriod must refuse such a text. If somebody built the period reader on the rolling function without a check, "2024-02-30" would become 1 March and its readings would land in a day that the service never sent. The new cases include 29 February in 2024 and 2000, which are leap years, and in 2023 and 1900, which are not. A second group holds texts that name a real day in the wrong form, such as "2024-3-16", along with "14" and the empty text.

For hours I run through all 24 values instead of picking samples. That covers "08" and "09", which a conversion that guesses the base would misread as broken octal. The refused texts include "-1", "+7" and " 7". All three have two characters and would get past a reader that checks the length and then leaves the rest to a general integer conversion.

The showable functions receive one mixed list of hours, days and invalid periods. Comparing the complete vectors shows both that the right buckets are kept and that their averages and samples are untouched. Each function sees the other's valid periods as something to leave out, which a list of only one kind would not test. The kept buckets are already in chronological order, so the check does not depend on whether order is preserved or established by sorting.

The view test has a gap that is easiest to see with values. At present the only day is {40, "2024-03-16", 1}, and that day is a Saturday, so the week made from it is again {40, "2024-03-16", 1}. The sent week is {1, "2024-03-16", 1}, and the final check looks only at the period. Code that ignored stats.weeks and always built weeks from days would give the same period and pass. Code that returned the raw days when no weeks were sent would also pass, since only the size is checked there. I add the Sunday {60, "2024-03-17", 3}, so the made week becomes (40 × 1 + 60 × 3) / 4 = 55 with 4 samples, and I compare whole buckets in both situations. Now the raw days fail on size, and ignoring the sent weeks yields an average of 55 where 1 is expected. The first size check on that view becomes an ASSERT_EQ, because the next line indexes the result.

The scale test has a similar blind spot. In {151.0, 20.0} the largest reading is first, so a function that looked only at the first element would still give 200. With {20.0, std::nullopt, 151.0} that mistake gives 50, while the correct result is 200. I also add 50.5, which has to reach 100. It sits just above a multiple of 50, where rounding to the nearest multiple instead of upward would show. The nearby check for 200.0 already covers a reading that equals a top.

I considered putting everything into larger tables, but the expected types differ from function to function, and short separate tests keep a failure readable. Where a loop is used, the text is streamed into the message. All the helpers, types and library functions I need are within reach of the existing includes, and each expectation follows from a documented rule or from the arithmetic above. None of this needs a change in the program itself. I expect the whole suite to pass, which still has to be confirmed by running it.

@@ -36,11 +36,17 @@
 
 TEST(AirQualityReaders, CitiesSkipNonObjectsAndReadEveryField) {
   const auto cities = readAirCities(parse(R"([{"key": "tehran", "name": "تهران", "state": "تهران",
-      "stations": 24, "observedAtUtc": "2024-01-10T03:30:00Z"}, 5])"));
-  ASSERT_EQ(cities.size(), 1u);
+      "stations": 24, "observedAtUtc": "2024-01-10T03:30:00Z"}, 5,
+      {"key": "karaj", "name": "کرج", "state": "البرز", "stations": 6,
+       "observedAtUtc": "2024-01-10T04:30:00Z"}])"));
+  ASSERT_EQ(cities.size(), 2u);
   // The record takes the instant third, ahead of the state, which differs from the order of the
   // JSON keys. The bare 5 in the list is skipped without failing the call.
   EXPECT_EQ(cities[0], (AirCityEntry{"tehran", "تهران", at("2024-01-10T03:30:00Z"), "تهران", 24}));
+  // The first city and its province share one text, so only this entry can show that the name and
+  // the state are not exchanged, in the record and in the city used for requests.
+  EXPECT_EQ(cities[1], (AirCityEntry{"karaj", "کرج", at("2024-01-10T04:30:00Z"), "البرز", 6}));
+  EXPECT_EQ(cities[1].city(), (AirCity{"کرج", "البرز"}));
 }
 
 TEST(AirQualityReaders, StationsKeepOrderAndReadStaleOnlyFromTheLiteralTrue) {
@@ -57,7 +63,10 @@
          "pollutant": null, "observedAtUtc": "2024-01-10T03:30:00", "stale": 1}]})"));
   EXPECT_EQ(list.source, "Monitoring");
   ASSERT_EQ(list.stations.size(), 3u);
+  // All three ids are compared, because the order of the last two shows in no other check.
   EXPECT_EQ(list.stations[0].id, "s/1");
+  EXPECT_EQ(list.stations[1].id, "2");
+  EXPECT_EQ(list.stations[2].id, "3");
   EXPECT_DOUBLE_EQ(list.stations[0].latitude, 35.0);
   EXPECT_EQ(list.stations[0].pollutant, "PM2.5");
   EXPECT_TRUE(list.stations[0].stale);
@@ -172,6 +181,18 @@
   }
 }
 
+TEST(AirQualityReaders, ObservationTimesReadWithAndWithoutAZone) {
+  // Four texts for one instant. The last is still the evening before in its own zone, so its
+  // offset has to move the date along with the hour.
+  for (const char* text : {"2024-01-10T03:30:00Z", "2024-01-10T03:30:00", "2024-01-10T07:00:00+03:30",
+                           "2024-01-09T22:30:00-05:00"}) {
+    EXPECT_EQ(parseObservedAt(text), at("2024-01-10T03:30:00Z")) << text;
+  }
+  for (const char* text : {"", "yesterday"}) {
+    EXPECT_EQ(parseObservedAt(text), std::nullopt) << text;
+  }
+}
+
 // The committed table of the EPA category breakpoints is the reference.
 TEST(AqiBands, FollowTheEpaBreakpoints) {
   // The folder macro must be a string literal, because it is joined to the path at compile time.
@@ -197,6 +218,19 @@
   EXPECT_EQ(aqiBandForIndex(INT64_MAX), AqiBand::hazardous);
 }
 
+TEST(AqiBands, NamesLeadBackToTheirBand) {
+  // Labels and colours are keyed by the name, so every band needs one of its own. If two bands
+  // shared a name, at least one of them would come back as the other.
+  for (const AqiBand band : kAqiBands) {
+    EXPECT_EQ(aqiBandNamed(aqiBandName(band)), band) << aqiBandName(band);
+  }
+  EXPECT_EQ(aqiBandName(AqiBand::moderate), "moderate");
+  // A name outside the scale gives no band, not a default one.
+  for (const char* name : {"purple", ""}) {
+    EXPECT_EQ(aqiBandNamed(name), std::nullopt) << name;
+  }
+}
+
 TEST(AirQualityHistory, WeeksRunFromSaturdayAndWeighAveragesByReadings) {
   // Each bucket is average, period, samples. The days are out of order on purpose, with the
   // earliest one fifth, while the weeks are expected in date order.
@@ -238,19 +272,57 @@
   EXPECT_TRUE(weeksFromDays({{40, "2024-03-16", bottom}, {40, "2024-03-17", -5}}).empty());
 }
 
+TEST(AirQualityHistory, DayPeriodsAreRealDaysInTheStrictForm) {
+  EXPECT_EQ(isoDayOfPeriod("2024-03-16"), IsoDates::of(2024, 3, 16));
+  EXPECT_EQ(isoDayOfPeriod("2024-02-29"), IsoDates::of(2024, 2, 29));
+  EXPECT_EQ(isoDayOfPeriod("2000-02-29"), IsoDates::of(2000, 2, 29));
+  // IsoDates::of rolls such numbers over into another day. A period must be refused instead, or
+  // its readings would count for a day that was never sent.
+  for (const char* text : {"2023-02-29", "1900-02-29", "2024-02-30", "2024-04-31", "2024-13-01", "2024-00-10",
+                           "2024-03-00"}) {
+    EXPECT_EQ(isoDayOfPeriod(text), std::nullopt) << text;
+  }
+  // These are out of form, even where they name a real day.
+  for (const char* text : {"2024-3-16", "20240316", "2024/03/16", "2024-03-16T00:00:00Z", " 2024-03-16", "14", ""}) {
+    EXPECT_EQ(isoDayOfPeriod(text), std::nullopt) << text;
+  }
+}
+
+TEST(AirQualityHistory, HourPeriodsAreTwoDigitsWithinOneDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string text = std::to_string(hour / 10) + std::to_string(hour % 10);
+    EXPECT_EQ(hourOfPeriod(text), hour) << text;
+  }
+  // "-1", "+7" and " 7" have the right length, but a sign or a blank is not a digit.
+  for (const char* text : {"24", "99", "7", "007", "-1", "+7", " 7", "ab", ""}) {
+    EXPECT_EQ(hourOfPeriod(text), std::nullopt) << text;
+  }
+}
+
+TEST(AirQualityHistory, ShowableBucketsKeepTheirValues) {
+  // One list for both functions, so each has to leave out the periods that suit the other.
+  const std::vector<StatisticsBucket> mixed = {{10, "08", 1}, {40, "2024-03-16", 2}, {20, "17", 3},
+                                               {30, "24", 4}, {50, "2024-03-23", 5}, {60, "2024-02-30", 6}};
+  EXPECT_EQ(showableHours(mixed), (std::vector<StatisticsBucket>{{10, "08", 1}, {20, "17", 3}}));
+  EXPECT_EQ(showableWeeks(mixed), (std::vector<StatisticsBucket>{{40, "2024-03-16", 2}, {50, "2024-03-23", 5}}));
+}
+
 TEST(AirQualityHistory, PeriodsOutOfFormIsSkippedByTheView) {
   AirStatistics stats;
   // Two digits from 00 to 23 are the accepted form, so "08" and "17" stay, while "24", "7" and
   // "ab" are left out.
   stats.hours = {{10, "08", 1}, {20, "17", 1}, {30, "24", 1}, {40, "7", 1}, {50, "ab", 1}};
-  stats.days = {{40, "2024-03-16", 1}};
+  // A Saturday and the Sunday after it: their week has an average and a count that neither day has.
+  stats.days = {{40, "2024-03-16", 1}, {60, "2024-03-17", 3}};
   // The flag picks the view: true shows hours, false shows weeks.
   EXPECT_EQ(viewBuckets(stats, true).size(), 2u);
-  EXPECT_EQ(viewBuckets(stats, false).size(), 1u) << "weeks made from days when none were sent";
-  // Weeks that were sent must carry a date as their period, so "week 12" is dropped.
+  ASSERT_EQ(viewBuckets(stats, false).size(), 1u) << "weeks made from days when none were sent";
+  EXPECT_EQ(viewBuckets(stats, false)[0], (StatisticsBucket{55, "2024-03-16", 4}));
+  // Weeks that were sent must carry a date as their period, so "week 12" is dropped. The week made
+  // from the days has the same period as the one sent, so the whole bucket is compared.
   stats.weeks = std::vector<StatisticsBucket>{{1, "2024-03-16", 1}, {1, "week 12", 1}};
   ASSERT_EQ(viewBuckets(stats, false).size(), 1u);
-  EXPECT_EQ(viewBuckets(stats, false)[0].period, "2024-03-16");
+  EXPECT_EQ(viewBuckets(stats, false)[0], (StatisticsBucket{1, "2024-03-16", 1}));
 }
 
 TEST(AirQualityHistory, YearSteps) {
@@ -294,6 +366,10 @@
   EXPECT_EQ(historyScaleTop({0.0, std::nullopt}), 50);
   EXPECT_EQ(historyScaleTop({37.0}), 50);
   EXPECT_EQ(historyScaleTop({151.0, 20.0}), 200);
+  // The largest reading counts wherever it stands, also after an absent one.
+  EXPECT_EQ(historyScaleTop({20.0, std::nullopt, 151.0}), 200);
+  // Just above a top the scale goes up to the next one, not back to the nearest.
+  EXPECT_EQ(historyScaleTop({50.5}), 100);
   // A reading that equals a top keeps it: 200 stays at 200, while 151 is raised to it.
   EXPECT_EQ(historyScaleTop({200.0}), 200);
 }
